When the options dialog cannot be built, asking for its exit question leaves just a warning and the game keeps running, so the player cannot leave that way. In that case the request should end the game directly, while other pages should still leave only the warning.

When constructing `Options` throws, the catch block in `openOptions` calls `warnOnce` with "options dialog unavailable: " and the error text, then returns. `flags` is not looked at on that path. This is reasonable for the main, load or audio page, because the player simply keeps playing. It is wrong for the exit question, whose flag is `Options::exit`, 1024. The player has asked to leave, the dialog that would turn a "yes" into an exit does not exist, and trying again probably fails in the same way.

I want the failure path to translate the requested page into an action that makes sense without a dialog. A small helper beside `musicNumber` takes the flags and gives "exit" when the 1024 bit is set, and no action otherwise. Its result goes through `performOptionAction`, which accepts an absent action and is the normal route for the dialog's answers. Setting `exitRequested` directly in the catch block would also work, but it would bypass that route, and the exit would probably be missing from `optionActions`. Saving to or loading from some default slot would be a guess about what the player wants, possibly at the cost of an existing save, so those pages get no substitute.

Take a game folder without SCRIPT/PIMM.SCP, for which the `Options` constructor throws. Today `openOptions(1024)` gives the warning and returns, and the game carries on. With the change it gives the same warning and then performs "exit". `openOptions(1)` gives only the warning both before and after. When saving is refused, 2048 is added and the flags become 3072. The helper tests a single bit, so that request still exits.

The cost is that the player leaves without a confirmation, but there is no screen on which to ask for one. The action must not depend on whether `warnOnce` has already shown its text, so a second request behaves like the first. A test should open with 1024 on such a folder and expect `exitRequested` to be true with "exit" in `optionActions`. It should also open with 1 and expect neither.

@@ -37,6 +37,14 @@
     if (world.currentMusic && world.currentMusic->isInt() && world.currentMusic->asInt() >= 0)
         return world.currentMusic->asInt();
     return -1;
+}
+
+// What to do for the page asked for when there is no dialog to show it. The exit question is taken
+// as answered with yes, since the player could not leave the game through it otherwise. The other
+// pages need a choice that cannot be guessed, such as a slot, so they give no action.
+std::optional<std::string> actionWithoutDialog(std::int64_t flags) {
+    if (flags & Options::exit) return "exit";
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,8 +210,11 @@
                     return world && saveSlotUsed(*world, slot);
                 }));
         } catch (const std::exception& error) {
-            // A dialog that cannot be built becomes a warning, and the game goes on without it.
+            // A dialog that cannot be built becomes a warning, and the game goes on without it unless
+            // the exit question was asked for. The action is applied at every such request, even
+            // when the warning has been given before.
             warnOnce(std::string("options dialog unavailable: ") + error.what());
+            performOptionAction(actionWithoutDialog(flags));
             return;
         }
     }
